The page cannot say where an open or save dialog should start. The dialog begins in the folder of the last choice, or wherever the desktop decides, even when the page knows a better place, such as an archive folder for exports. Let both dialog calls take an optional `startFolder`, an absolute path that takes precedence over the remembered folder. A non-text or relative value should fail the call like other bad arguments. If the folder does not exist, fall back to today's choice. A remembered folder that cannot be examined should be passed over instead of raising an exception.

Today `handle` has one source for `request.start_folder`: it copies `last_folder_` when that is not empty and is still a directory, and otherwise leaves the field empty so that the dialog chooses. Nothing in the call's arguments takes part in that decision. A page that wants an export to begin in an archive folder has no means to ask for it, and whatever the user chose last wins.

The request already has the right field, and the runner already receives it, so neither the request type nor the backend has to change. What is missing is an argument that fills the field before the remembered folder is considered. I call it `startFolder`, in the same camel case as `defaultName`. Letting `defaultName` carry a directory would be the other obvious route, but `handle` deliberately reduces that value to its last component, because a name like "a/b" would escape the folder the user looks at. It also applies to save only, while a starting folder makes sense for open as well.

Two kinds of unsuitable value need different answers. A number or a relative path is a mistake in the page's code, so it should produce a failure reply before any dialog appears, like the other argument errors. A relative path in particular would be resolved against the host's working directory, which the page has no reason to know. A well-formed path to a folder that no longer exists is an ordinary event, since folders are moved and drives are unplugged. There the user is better served by a dialog in the remembered folder than by an error.

I put the argument check in a small `read_folder` on top of `read_text`, which follows the same contract of returning nothing on success and the error text otherwise. An empty string passes and counts as no folder given, so a page can forward an unset preference without special treatment. The new check runs after `read_filters`, so a call whose title, default name or filters are already rejected keeps the error text it gets now.

The existence test needs care. The present code calls `std::filesystem::is_directory` without an error code, and that overload throws when the status cannot be determined, for example when a parent directory denies access. With a path supplied by the page this becomes easier to reach, and an exception leaving `handle` would bypass the reply. I therefore use the `std::error_code` overload in a helper, `is_existing_folder`, and apply it to both candidates. For the remembered folder this is a small visible difference: one that cannot be examined is now skipped, and the dialog still opens.

Take `last_folder_` as "/data/unduhan", an existing folder, and a save call with `startFolder` set to "/data/arsip". Under the present lines the runner gets "/data/unduhan", because the argument is ignored. Under the new lines it gets "/data/arsip" if that is a directory, and "/data/unduhan" if it is not. If neither exists, `start_folder` ends up empty; the rejected path must not stay in the field, so the fallback assigns an empty string explicitly. With `startFolder` set to "arsip", the call now fails with "invalid args `startFolder` for command `save`: expected an absolute path", where today the dialog simply opens.

The callback stays as it is, so a file chosen from a dialog that started in the page's folder still updates the remembered folder. That fits the existing meaning of the last choice. The comment at the top of the file says that the next request reads the stored folder as its starting point, which is no longer true in every case, so it has to mention the new argument.

A test should use a fake runner that records the request. It should pin down that an existing `startFolder` wins over a remembered folder for both open and save, that a missing one falls back to the remembered folder, and that the field is empty when neither exists. It should also check that a number and a relative path each give a failure reply without the runner being called, and that an empty string behaves like an absent argument.

@@ -3,8 +3,9 @@
  * call's arguments are checked first, and the first bad one ends it with a failure reply before a
  * dialog appears. Otherwise the request goes to the runner, and the reply is sent later from its
  * callback, after `handle` has returned. That callback completes a saved name's extension and
- * stores the folder, which the next request reads as its starting point. With a memory file, the
- * constructor loads the folder that `remember` wrote in an earlier run.
+ * stores the folder, which the next request reads as its starting point unless its `startFolder`
+ * names another one that exists. With a memory file, the constructor loads the folder that
+ * `remember` wrote in an earlier run.
  */
 #include "dialog_plugin.hpp"
 
@@ -38,6 +39,28 @@
     }
     value = it->get<std::string>();
     return std::nullopt;
+}
+
+// Reads the optional folder member `key`, with the contract of `read_text`. An empty text counts as
+// no folder given. Whether the folder exists is not checked here: a missing one is no error.
+std::optional<std::string> read_folder(const nlohmann::json& args, const char* key,
+                                       const std::string& op, std::string& folder) {
+    if (auto error = read_text(args, key, op, folder)) {
+        return error;
+    }
+    // A relative folder would depend on the host's working directory, which the page does not know.
+    if (!folder.empty() && !std::filesystem::path(folder).is_absolute()) {
+        return "invalid args `" + std::string(key) + "` for command `" + op +
+               "`: expected an absolute path";
+    }
+    return std::nullopt;
+}
+
+// False as well for a folder that cannot be examined, where the overload without an error code
+// would throw and leave the page without a reply.
+bool is_existing_folder(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
 // Same contract as `read_text`: nothing on success, else the error text. On an error `filters` may
@@ -161,6 +184,10 @@
     if (!error) {
         error = read_filters(call.args, op, request.filters);
     }
+    // Read for open and save alike.
+    if (!error) {
+        error = read_folder(call.args, "startFolder", op, request.start_folder);
+    }
     if (error) {
         call.respond(Reply::failure(*error));
         return true;
@@ -170,10 +197,11 @@
     }
     // A name like "a/b" would escape the folder the user looks at.
     request.default_name = std::filesystem::path(request.default_name).filename().string();
-    // The folder may have been deleted since it was remembered; `start_folder` then stays empty
-    // and the dialog chooses.
-    if (!last_folder_.empty() && std::filesystem::is_directory(last_folder_)) {
-        request.start_folder = last_folder_;
+    // The page's folder goes first, and the remembered one stands in when it is absent or does not
+    // exist. The remembered folder may have been deleted too; `start_folder` is then empty and the
+    // dialog chooses.
+    if (!is_existing_folder(request.start_folder)) {
+        request.start_folder = is_existing_folder(last_folder_) ? last_folder_ : std::string{};
     }
     // `request` is gone once `handle` returns, while the callback runs later, so the callback owns
     // its own copy of the filters and the moved responder. It also holds `this`, so the plugin
